When `NewFiles::writeFile` creates a file and then fails to write it whole, for example on a full disk, the truncated file stays under its final name. It can be mistaken for good content, and a retry is refused because the name now exists. Where the call goes through Qt, a failure that appears only when the file closes is not reported at all.

A write that fails after creating the file should leave no file behind, and such late failures should be reported as well. The reason must stay the one for the original failure, and a file that already existed must stay untouched.

`writeFile` makes creation safe but leaves the failure path unfinished. On Unix, `O_CREAT | O_EXCL` guarantees that a file opened successfully is one this call has just made. If a later `::write` fails, the code builds the message, closes the descriptor and returns. The bytes already written stay on disk under the final name. The same happens when `::close` reports the error.

That leftover does harm in two ways. First, it has the right name and plausible first bytes, so a reader has no sign that it is truncated. Second, it blocks a retry: the next call with the same path meets `O_EXCL` and fails with `EEXIST`, which hides the real cause from the user. The callers make this matter. The bookmarks writer ignores the result when it writes icons, so today a truncated icon can remain there without anybody knowing.

The branch for other platforms has the same leftover and one more problem. It opens `QFile` in its buffered mode and takes success from `file.write(data) != data.size()`. With buffering, `write` may accept the bytes before they reach the file, so an error can come up only when the destructor closes the file, after the function has already returned success. The modification date has a similar weakness, because data flushed after `setFileTime` may move the date again.

On Unix I want ownership to begin at the moment the open succeeds. A small class, `UnfinishedFile`, takes the encoded name and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the name unless `finish()` has succeeded. Every return after the open then cleans up by itself, including any return that somebody adds later. Calling `::unlink` by hand at both failing returns would work too, but that is the kind of duplication in which one place gets forgotten.

The position of the object is the important detail. It is constructed only after the `fd < 0` check. When the open fails with `EEXIST`, no `UnfinishedFile` exists and nothing can be unlinked, so the file that was there before is safe. A comment on the class states this condition, because the destructor removes whatever has the name.

The reason for the failure has to survive the clean-up, since `failure(path)` reads `errno` and both `::close` and `::unlink` may change it. The present loop deals with this by storing the result before it closes. With the class, `return failure(path);` is enough: C++ constructs the returned object first and destroys the locals afterwards. That order is easy to overlook, so I keep a short comment at the return in the loop.

`finish()` needs care as well. A descriptor should not be closed twice, even when `::close` reports an error, because its number may by then belong to another open file in the process. I therefore use `std::exchange` to set the member to -1 while closing, which needs `<utility>`. If closing fails, `finish()` returns false with `errno` still set, `failure(path)` reads it, and the destructor then skips the close and only unlinks.

Take 10000 bytes on a disk that accepts 4096 of them and then answers `ENOSPC`. Under the present lines the call returns the disk-full text followed by the path, and a file of 4096 bytes remains. A second attempt, after space has been freed, fails with `EEXIST`. Under the new lines the first call returns the same text, but the name is gone again, so the second attempt can create the file and write all 10000 bytes.

Now take a path that already holds a finished file. Under both the present and the new lines `::open` returns a negative value, and the function returns `failure(path)` at once. The existing content is not touched in either case. This is the example that would go wrong if the guard were constructed too early, so it deserves a check of its own.

I considered writing to a temporary name and renaming it at the end, which would also hide the file while it is being written. However, a plain `rename()` replaces an existing file, and that would give up the guarantee that `O_EXCL` provides here. Removing our own failed file keeps creation as it is. It does not cover a process that is killed in the middle of a write, and the comments should not promise that.

Removal goes by name, so in theory another program could move our file aside and put its own there between the open and the unlink. Comparing device and inode first would shorten that interval but not close it, since the check and the unlink remain two steps. For a file that this call created a moment earlier I do not think the extra code is justified.

For the Qt branch I open with `QIODevice::Unbuffered`. The result of `write` then speaks for the data itself, and nothing is left pending when the date is set. After that I close explicitly and look at `file.error()`, so that an error on closing is reported too. A failed `setFileTime` is not a failure of the call today and should not become one, hence the `unsetError()` after it. Both failing returns go through a helper, `discarded`, which builds the message, closes the file and removes it, in that order, because closing can clear the error text.

For callers, success looks the same on Unix, and so do the failure messages. What they can notice is that a file is absent after a failure, and that the Qt branch now returns some failures it used to miss. A caller that removes a failed copy itself would just find nothing to remove; the SQLite snapshot code may do that, which is still worth checking.

A test should force a failure after creation, for instance with a file size limit below the data's length and `SIGXFSZ` ignored. It should check that the result is not ok, that the error names the path, and that the path does not exist. It should then lift the limit and expect the same call to succeed with the full content. A second case should write to an existing file and confirm that the call fails and the old bytes are still there. The late error on closing is hard to provoke portably, so I would rely on reading the code for that one.

@@ -1,7 +1,8 @@
 /*
  * Creates files and folders with system calls that themselves refuse an existing name, so on Unix
  * no separate check can be overtaken by another program. Other platforms go through Qt. Each call
- * reports failure as the reason followed by the path, or as a translated sentence.
+ * reports failure as the reason followed by the path, or as a translated sentence. A new file that
+ * cannot be written whole is removed again.
  */
 #include "newfiles.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <climits>
@@ -30,6 +32,48 @@
 IoResult failure(const QString &path)
 {
     return {false, systemErrorText(errno) + QStringLiteral(": ") + path};
+}
+
+// A file that writeFile() has created and not yet written whole. The destructor closes it and
+// removes it again, unless finish() has succeeded. Only for a file that this program has just
+// created: whatever has the name is removed.
+class UnfinishedFile
+{
+public:
+    UnfinishedFile(const QByteArray &name, int fd) : m_name(name), m_fd(fd) {}
+    ~UnfinishedFile()
+    {
+        // Closed first: a network file system may keep a removed file that is still open under
+        // another name.
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_finished)
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(UnfinishedFile)
+
+    // Closes the file and keeps it if that succeeds; otherwise errno has the reason. The
+    // descriptor is given up either way, so that it is not closed twice.
+    bool finish()
+    {
+        m_finished = ::close(std::exchange(m_fd, -1)) == 0;
+        return m_finished;
+    }
+
+private:
+    const QByteArray m_name; // as the system holds it
+    int m_fd;
+    bool m_finished = false;
+};
+#else
+// Removes a new file that could not be written whole and gives the reason. The message is built
+// first, because closing may clear it.
+IoResult discarded(QFile &file, const QString &path)
+{
+    IoResult result{false, file.errorString() + QStringLiteral(": ") + path};
+    file.close(); // not every platform removes an open file
+    QFile::remove(path);
+    return result;
 }
 #endif
 
@@ -49,16 +93,22 @@
 #endif
 }
 
+// A failure after the file has been created removes it again, so that no truncated file is taken
+// for a whole one or stands in the way of a second attempt. A file that was there before is not
+// touched.
 IoResult NewFiles::writeFile(const QString &path, const QByteArray &data,
                              std::optional<qint64> modified)
 {
 #ifdef Q_OS_UNIX
+    const QByteArray name = FileSystem::encodeName(path);
     // O_EXCL makes creating and checking one step: an existing file, or a link of that name, fails
     // with EEXIST.
-    const int fd = ::open(FileSystem::encodeName(path).constData(),
+    const int fd = ::open(name.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         return failure(path);
+    // Only from here on is the file this call's own, to be removed on failure.
+    UnfinishedFile file(name, fd);
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
@@ -68,10 +118,8 @@
             // A write that takes nothing sets no errno; it is reported as a full disk.
             if (n == 0)
                 errno = ENOSPC;
-            // The message is built before close(), which may change errno.
-            IoResult result = failure(path);
-            ::close(fd);
-            return result;
+            // The message is built before the destructor of file runs, which may change errno.
+            return failure(path);
         }
         done += n;
     }
@@ -82,16 +130,25 @@
         ::futimens(fd, times); // a date the file system cannot hold leaves the file's own
     }
     // Some file systems report a failed write only on closing.
-    if (::close(fd) != 0)
+    if (!file.finish())
         return failure(path);
     return {true, {}};
 #else
     QFile file(path);
-    if (file.exists() || !file.open(QIODevice::NewOnly) || file.write(data) != data.size())
+    // Unbuffered, because QFile may otherwise hold data back until it closes: a failure would then
+    // come too late for write() to report, and the date would move again.
+    if (file.exists() || !file.open(QIODevice::NewOnly | QIODevice::Unbuffered))
         return {false, file.errorString() + QStringLiteral(": ") + path};
-    if (modified)
+    if (file.write(data) != data.size())
+        return discarded(file, path);
+    if (modified) {
         file.setFileTime(QDateTime::fromSecsSinceEpoch(*modified),
                          QFileDevice::FileModificationTime);
+        file.unsetError(); // a date that cannot be set leaves the file's own
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return discarded(file, path);
     return {true, {}};
 #endif
 }
